The test for a supplier registered in BA whose XML says SP must prove more of what it promises. After "No" it checks notes but not the supplier registry, and after "Yes" nothing confirms that the question came up again. Both halves should verify these, including that the supplier isn't registered twice.

After the refused import, the test checks that `Notas()` is 0, that no scripted answer is left and that the question had its focus on "Não". It doesn't look at `cliente` at that point. The state of person 8090 is read once, after the accepted import, so an import that registered a person before honouring "No" would go unnoticed. Even the final read only looks at `p_uf` of 8090, and a second row with the same CNPJ would leave that value at "BA".

The second half has a related gap. `RespondeSN(true, pergunta)` queues an answer, but no assertion states that the question appeared. A skipped question would surface at best indirectly, when a later dialog meets an answer of the wrong kind. Calling `FocoDaPergunta(pergunta)` at the end isn't enough by itself, because the script still remembers the dialog from the refusal and would return "Não" from that one.

I therefore call `Limpa()` between the two imports and ask for the focus again after the second. The queue is already checked as empty just before, so clearing it hides nothing. If the second import asks, the result is "Não"; if it doesn't, the result is empty and the check fails. I prefer this to another `Pendentes()` check, since it names the question itself. For the registry, a small local check runs after each import and reads both the state of 8090 and the number of people with the supplier's document. It carries a `SCOPED_TRACE`, so a failure says which answer led to it.

Suppose the refusal wrongly adds a second person with that CNPJ in SP: today `Notas()` is still 0 and 8090 still reads "BA", so these assertions pass. With the count, 2 is compared with 1 and the failure is marked "recusada". With correct behaviour the count is 1 and the state "BA" both times. I expect that to hold, because the import registers the counterpart only when it is new. The CFOP, `not_uf` and `p_id` expectations stay as they are.

@@ -87,7 +87,17 @@
     EXPECT_EQ(recusa.ImportaXMLNFe(0, Arquivo("nota.xml", x.Texto()), 0, false, {}), -1);
     EXPECT_FALSE(Roteiro().Pendentes()) << Roteiro().Mensagens().join(" | ").toStdString();
     EXPECT_EQ(Notas(), 0);
+    // the supplier still in Bahia, and not registered a second time in the document's state
+    const auto confereCadastro = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(TextoChar(QStringLiteral("select p_uf from cliente where p_id=8090")), "BA");
+        EXPECT_DOUBLE_EQ(
+            Numero(QStringLiteral("select count(*) from cliente where p_cpf_cnpj='%1'").arg(Fornecedor)), 1);
+    };
+    confereCadastro("recusada");
     EXPECT_EQ(Roteiro().FocoDaPergunta(pergunta), "Não");
+    // The refusal's dialogs are forgotten: the question looked for further down is the second import's own.
+    Roteiro().Limpa();
 
     Roteiro().RespondeSN(true, pergunta);
     Codigos({"TNX1", "TNX2"});
@@ -98,7 +108,10 @@
     EXPECT_EQ(Coluna(id, "not_uf"), "SP");
     // an entry from another state (CFOP group 2.000 of the Convênio s/nº of 1970)
     EXPECT_EQ(Coluna(id, "fis_cfop").left(1), "2");
-    EXPECT_EQ(TextoChar(QStringLiteral("select p_uf from cliente where p_id=8090")), "BA");
+    // the second import asked again, with "No" still the answer Enter gives
+    EXPECT_EQ(Roteiro().FocoDaPergunta(pergunta), "Não")
+        << Roteiro().Mensagens().join(" | ").toStdString();
+    confereCadastro("importada");
 }
 
 } // namespace
